The flipped-bit tests of the check file accept some failures for the wrong reason. Where they run `check` or decrypt from standard input, they look at the exit code and, for the pipe, at empty output, so an unrelated error passes as found damage. These tests should first show that the intact file is accepted. In the block-by-block test, those two kinds of run should also have to report damage.

In the block-by-block test, the `check` run on the changed file passes as soon as its exit code is 1, and the piped decryption passes when its exit code is 1 and `piped.out` is empty. A program that stops early for some other reason could give the same outcome. The small-file test has the same weakness: it flips each bit of `enc` and expects exit code 1, but it never runs `check` on the unchanged `enc`. If the check file made for it did not match in the first place, every iteration would still pass.

I want two things: an intact run that must succeed before anything is flipped, and a look at the error text where the test now reads only the exit code. `ExpectDecrypt` already requires "is damaged or was changed" when it expects a failure, so I give `check` a counterpart, `ExpectCheck`, which takes the path and the expected verdict. It ties the exit code and that text together in both directions: 1 with the text for damage, 0 without it for an intact file. Matching the text alone is not enough, because a damaged check file probably produces the same words. The intact run covers that case, since the check file stays the same while only `enc` changes.

For the pipe I require "standard input is damaged or was changed", which names the data and not the check file. I also add an intact piped run with `--offset` at `kCheckBlock + 1`, which must return the cleartext from that position to the end. An offset inside a block is deliberate, because the tool has to verify the whole block and still deliver only the part asked for. I rely on the tool accepting `--offset` on standard input, which the existing piped run already presumes.

Take block 1 with sample 0, so `byte` equals `kCheckBlock` and bit 0 is flipped. Suppose the tool refused an offset on standard input with exit code 1 and printed nothing to its output. The present lines accept that, although no tag was ever compared. With the new lines the intact piped run fails because its exit code is not 0, and the flipped run fails because the damage text is missing. If the tool really finds the damage, exit code 1, empty output and the expected text satisfy all three expectations.

In the small-file test I write the unchanged `enc` and run `ExpectCheck` with `true` before the loop. The loop keeps its `-q` runs and their exit code test. I do not demand the message there, because whether `-q` keeps it still has to be checked. After the intact run, the flipped bit is the one difference in the input files, so exit code 1 now carries its intended meaning. The cost is one more key derivation there and two more in the block-by-block test, which is small beside the runs inside the loops.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(ReadFile(s.dir / "out") == kOld);
     }
     EXPECT_EQ(s.dir.List(), before);
+}
+
+// Runs check over the file enc and checks the verdict: success for
+// intact data, or a failure that says "damaged", not any other error.
+void
+ExpectCheck(const std::string& enc, bool ok)
+{
+    RunResult run = RunWithPassword({"check", enc}, kPassword);
+    EXPECT_EQ(run.exit_code, ok ? 0 : 1) << run.err;
+    EXPECT_EQ(Contains(run.err, "is damaged or was changed"), !ok) << run.err;
 }
 
 std::string
@@ -167,6 +177,14 @@
 {
     Scene s(4 * kCheckBlock + 300);
     const std::size_t blocks = 5;
+    // intact, the file passes check and a range of it comes through a
+    // pipe: the failures below are due to the flipped bits
+    ExpectCheck(s.dir / "enc", true);
+    const std::size_t inside = kCheckBlock + 1;
+    RunResult intact = RunWithPassword(
+        {"decrypt", "--check-file", s.dir / "enc.tvkcheck", "--offset", RangeArg(inside)}, kPassword, s.enc);
+    EXPECT_EQ(intact.exit_code, 0) << intact.err;
+    EXPECT_TRUE(intact.out == s.clear.substr(inside));
     for (std::size_t block = 0; block < blocks; ++block) {
         for (std::size_t sample : {0u, 1u, 511u, 1023u}) {
             const std::size_t byte = block * kCheckBlock + sample;
@@ -178,7 +196,7 @@
             WriteFile(s.dir / "enc", changed);
 
             ExpectDecrypt(s, {}, false, "");
-            EXPECT_EQ(RunWithPassword({"check", s.dir / "enc"}, kPassword).exit_code, 1);
+            ExpectCheck(s.dir / "enc", false);
             // a range ending in the block, and one starting in it
             ExpectDecrypt(s, {"--offset", RangeArg(byte > 10 ? byte - 10 : 0), "--length", "11"}, false, "");
             ExpectDecrypt(s, {"--offset", RangeArg(byte), "--length", "1"}, false, "");
@@ -186,6 +204,7 @@
                 {"decrypt", "--check-file", s.dir / "enc.tvkcheck", "--offset", RangeArg(byte)}, kPassword,
                 changed);
             EXPECT_EQ(piped.exit_code, 1);
+            EXPECT_TRUE(Contains(piped.err, "standard input is damaged or was changed")) << piped.err;
             EXPECT_TRUE(piped.out.empty());
             // the neighbours still decrypt
             if (block > 0) {
@@ -206,6 +225,9 @@
     const std::string enc = Library(clear, kPassword);
     TempDir dir;
     WriteFile(dir / "enc.tvkcheck", MakeCheckFile(enc));
+    // intact, the file passes: what fails below is the flipped bit
+    WriteFile(dir / "enc", enc);
+    ExpectCheck(dir / "enc", true);
     for (std::size_t bit = 0; bit < enc.size() * 8; ++bit) {
         std::string changed = enc;
         changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
